When the command server cannot accept a waiting connection, for example because the process has no free descriptors, the listening socket stays ready. The main loop then runs one failing round after another without sleeping. This uses a full CPU core and calls on_error on every pass. After a failed accept, the loop should stop reacting to the listening socket for a short while and then try again by itself. Open connections must still be served and timed out during that pause. A new client may wait up to half a second longer. Other errors from a round should cause no pause.

The source is ready whenever g_source_query_unix_fd returns something for a watched descriptor, or when the server's time_left() is zero. dispatch() then calls accept_and_handle() once, passes a thrown std::exception to on_error, and calls follow(), which copies the whole poll_set() into the watched tags. That works as long as a round uses up the readiness that caused it. A failed accept does not: the pending connection stays in the kernel's queue, so the listening socket is still readable when dispatch() returns, and follow() keeps waiting on it.

Take a process that has used up its descriptors, with one client waiting and no open connection. At present time_left() returns nothing, so prepare() sets the timeout to -1. The poll still returns at once because the listening socket reports G_IO_IN. check() returns TRUE, accept_and_handle() throws, on_error is called, and the next iteration does exactly the same. The daemon's callback reports each of these errors, so the reports pile up as fast as the loop can turn, until a descriptor becomes free.

The cause is that the source treats a failed accept like any other finished round. accept_and_handle() throws for two reasons only: a failed accept, or a response object that cannot be encoded. In the second case the request has been read and nothing is left to wake the loop repeatedly, so a pause would only delay other clients. OS failures in this program are std::system_error, while encoding failures are ValueError or TypeError. A dynamic_cast in the existing handler is therefore enough to tell them apart, and on_error still receives the same exception object.

After a failed accept I record a time in State, 500 ms ahead, and follow() leaves out the descriptor that equals fileno() while that time is set. Removing the whole source for a while would be simpler, but it would also stall open connections, whose deadlines keep running. Swallowing repeated errors would quieten the reports but leave the loop spinning. g_source_set_ready_time could supply the wake-up, but follow() needs to know about the pause anyway, and prepare() and check() already work with a remaining time. Keeping one value in State and combining it there avoids having two clocks to keep in step.

prepare() and check() must agree on the remaining time, so both get it from one helper that returns the smaller of the server's limit and the rest of the pause. With the same waiting client, the first failing round sets the pause, the listening socket is dropped from the tags, and prepare() returns a timeout of at most 500 instead of -1. When it expires, check() sees 0 and another round tries to accept. If a connection with 300 ms left is also open, that connection's limit decides the timeout, and it is still ended on time.

The value has to be clamped at zero. The poll can return slightly late, which makes the difference negative; the count() == 0 tests would then miss it, and a negative timeout would mean an unlimited wait. I also round up to whole milliseconds, so that the retry does not come before the pause is over.

Every round tries to accept, including one started by an open connection during the pause. dispatch() therefore clears the pause before serving, and only a new std::system_error sets it again. If the accept succeeds early, follow() adds the listening socket back straight away. The price is that a client arriving during a pause can wait up to 500 ms longer, which is well inside the client's limit of 2.0 s per operation.

A test should lower the descriptor limit, leave a client waiting, and run the loop for about a second: on_error should be called a handful of times, not thousands. Once descriptors are free again, the same client should get its reply without any further event. Another test should return an unencodable object from the handler and check that the next client is served without the pause. A third should check that an open connection still gets its reply while the listening socket is left out.

@@ -2,20 +2,32 @@
  * Lets the GLib main loop drive a socket server that brings its own poll set. Before sleeping, the
  * loop asks the server how much time is left; a ready descriptor or an expired time then leads to
  * one round of serving. After that round the watched descriptors are brought in line with the
- * server's, since connections may have come, gone or changed direction.
+ * server's, since connections may have come, gone or changed direction. After a failed accept the
+ * listening socket is left out for a moment: it stays ready, and the loop would never sleep.
  */
 #include "cvn/app/server_watch.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace cvn::app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the listening socket is left alone after a failed accept.
+constexpr milliseconds ACCEPT_REST{500};
+
 struct State {
   SocketServer* server;
   std::function<void(const std::exception&)> on_error;
   std::map<int, std::pair<gpointer, short>> tags;  // descriptor: tag, events
+  std::optional<Clock::time_point> rest_until{};   // set while the listening socket is left out
 };
 
 struct ServerSource {
@@ -31,11 +43,12 @@
                                    G_IO_HUP | G_IO_ERR);
 }
 
-// Waits on what the server waits on now.
+// Waits on what the server waits on now, without the listening socket while accepting rests.
 void follow(GSource* source) {
   State& st = state_of(source);
   std::map<int, short> wanted;
-  for (const pollfd& p : st.server->poll_set()) wanted[p.fd] = p.events;
+  for (const pollfd& p : st.server->poll_set())
+    if (!st.rest_until || p.fd != st.server->fileno()) wanted[p.fd] = p.events;
   for (auto it = st.tags.begin(); it != st.tags.end();) {
     auto w = wanted.find(it->first);
     if (w == wanted.end()) {
@@ -53,8 +66,18 @@
     if (!st.tags.contains(fd)) st.tags[fd] = {g_source_add_unix_fd(source, fd, condition_of(events)), events};
 }
 
+// How long until a round is due even if no descriptor gets ready: a connection runs out of time or
+// the rest after a failed accept is over. Nothing when there is no such limit.
+std::optional<milliseconds> time_to_round(const State& st) {
+  auto left = st.server->time_left();
+  if (!st.rest_until) return left;
+  // Never below 0, which would read as an unlimited wait.
+  auto rest = std::max(std::chrono::ceil<milliseconds>(*st.rest_until - Clock::now()), milliseconds{0});
+  return left ? std::min(*left, rest) : rest;
+}
+
 gboolean prepare(GSource* source, gint* timeout) {
-  auto left = state_of(source).server->time_left();
+  auto left = time_to_round(state_of(source));
   *timeout = left ? static_cast<gint>(left->count()) : -1;
   // With 0 left the source is ready already and the loop does not sleep; without a time limit the
   // timeout is -1, an unlimited wait.
@@ -65,15 +88,20 @@
   State& st = state_of(source);
   for (const auto& [fd, tag] : st.tags)
     if (g_source_query_unix_fd(source, tag.first) != 0) return TRUE;
-  auto left = st.server->time_left();
+  auto left = time_to_round(st);
   return left && left->count() == 0;
 }
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
   State& st = state_of(source);
+  // Every round tries to accept again, so an earlier rest ends here.
+  st.rest_until.reset();
   try {
     st.server->accept_and_handle();
   } catch (const std::exception& e) {
+    // A system error is a failed accept, and the connection is still pending. A response that could
+    // not be encoded leaves nothing behind and needs no rest.
+    if (dynamic_cast<const std::system_error*>(&e)) st.rest_until = Clock::now() + ACCEPT_REST;
     if (st.on_error) st.on_error(e);
   }
   // Runs after an exception too, as the round may have opened or closed connections before it
